A settings file saved by a text editor as UTF-8 with a byte order mark does not load properly. The mark becomes part of the first line's key, so that line is ignored, and the text values `mip`, `vip`, `factorydb` and `station` are decoded as code page 936, which garbles a Chinese station name or database path. Such a file should load: its first line counts, and its text values arrive intact. A text value in it that is not valid UTF-8 should still be read as code page 936. Files without the mark must load exactly as they do now.

The settings file is meant to be in code page 936, and `ApplyLine` relies on that: it passes `mip`, `vip`, `factorydb` and `station` through `platform::GbkToUtf8` without any condition. The file is also plain `key=value` text that people can open and change by hand. Many editors save such a file as UTF-8 and put the byte order mark EF BB BF in front. Nothing in `ApplySettingsText` looks for that mark, because `start` always begins at 0 and the first line therefore begins with those three bytes.

This causes two separate failures. The first is that `ApplyLine` takes everything before the equals sign as the name and compares it with the known keys as a whole, so a name with three extra bytes in front matches none of them. If the first line is `key`, `ApplySettingsText` returns 0, and the user probably ends up with the box that advises reinstalling the program. The second failure is quieter: a text value outside ASCII is decoded with the wrong table and arrives as different characters.

Take a marked file whose first line is `key=27` and whose second line is `station=线`. Today the first name is the mark followed by `key`, so the returned key stays 0. The station value is the bytes E7 BA BF. `GbkToUtf8` most likely reads E7 BA as one two-byte character, and it turns BF, a lead byte cut off by the end of the input, into U+FFFD. With the change, `start` is 3, the name is exactly `key`, the function returns 27, and the station is stored as the same three bytes E7 BA BF, which is already the UTF-8 form that the settings record holds.

I use the mark as the only signal that a file is UTF-8. The alternative is to test every value for UTF-8 validity, whether or not the file carries a mark, but that is a guess: some pairs of code page 936 characters also happen to form well-formed UTF-8, so an existing file could suddenly produce another station name. The mark is explicit, and no recognised key begins with those bytes. Without it, `utf8` is false, `start` is 0, and each text value takes the same `GbkToUtf8` call as before.

Skipping the mark alone would not be enough. The `key` line would then be accepted while the station name or the database path stayed garbled, and that is arguably worse than a file that fails visibly. The encoding therefore has to reach `ApplyLine`, and I pass it as a `bool utf8` parameter. `ApplyLine` sits in the unnamed namespace, so its signature is free to change, whereas `ApplySettingsText` keeps the signature that the fuzz target calls.

The bytes of a marked file cannot simply be copied, because a mark at the front does not guarantee that the rest is sound. Somebody may append a line with a tool that writes code page 936, or a value may be cut in the middle of a character. Until now the four texts, when the file supplies them, have always come out of `GbkToUtf8`, so the rest of the program probably expects well-formed UTF-8 in them. For that reason I check each value before taking it as it stands, and a value that fails the check goes through `GbkToUtf8` as it does today. For example, the bytes CF DF in a marked file are not UTF-8, because DF is not a continuation byte, so they are still read as the code page 936 character 线.

The check has to be strict to be worth having. Accepting any lead byte followed by the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Those cases are excluded by limiting the lead byte to C2 through F4 and by narrowing the range of the first continuation byte after E0, ED, F0 and F4. The number of remaining bytes is compared with the number needed before any of them is read, so a truncated character at the end of a value is rejected without reading past the view.

The boundaries in `ApplySettingsText` hold up. When the text is only the mark, `start` equals `text.size()`, the loop runs once, finds no line to apply and stops, and the function returns 0. A text shorter than three bytes cannot equal the mark, since `substr` just returns what there is. Numeric values need no treatment, because ASCII digits have the same bytes in both encodings.

Tests should pin the marked example above, for both the returned key and the station. They should also cover the CF DF value in a marked file, a truncated E7 BA, and a surrogate such as ED A0 80, with the last two giving the same result as `GbkToUtf8`. A further case should feed E7 BA BF without the mark and expect the code page 936 reading, so that nobody later widens the detection by accident.

The header describes the file as code page 936. That remains the format to write, and marked UTF-8 is only something the reader tolerates, so I leave that description alone and explain the tolerance in comments beside the code that implements it.

@@ -27,6 +27,44 @@
     error += kSettingsFileLabel;
     error += path;
     return false;
+}
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8: complete characters only, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t n = 0; n < following; ++n) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text value in UTF-8. `utf8` tells that the file carries the UTF-8 mark; a value in it that
+// is not UTF-8 after all (a line added by another tool) reads as code page 936, like every value
+// of a file without the mark.
+std::string ReadText(std::string_view value, bool utf8) {
+    if (utf8 && IsWellFormedUtf8(value)) return std::string(value);
+    return platform::GbkToUtf8(value);
 }
 
 int HexDigit(char c) {
@@ -60,7 +98,8 @@
     }
 }
 
-void ApplyLine(std::string_view line, AppSettings& settings, DeviceLimits& limits, int& key) {
+void ApplyLine(std::string_view line, bool utf8, AppSettings& settings, DeviceLimits& limits,
+               int& key) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view name = line.substr(0, equals);
@@ -73,9 +112,9 @@
     if (name == "key") {
         key = LeadingInteger(value);
     } else if (name == "mip") {
-        settings.mip = platform::GbkToUtf8(value);
+        settings.mip = ReadText(value, utf8);
     } else if (name == "vip") {
-        settings.vip = platform::GbkToUtf8(value);
+        settings.vip = ReadText(value, utf8);
     } else if (name == "deviceup") {
         limits.deviceup = LeadingInteger(value);
     } else if (name == "devicedown") {
@@ -85,9 +124,9 @@
     } else if (name == "devicesimpledown") {
         limits.devicesimpledown = LeadingInteger(value);
     } else if (name == "factorydb") {
-        settings.factoryDb = platform::GbkToUtf8(value);
+        settings.factoryDb = ReadText(value, utf8);
     } else if (name == "station") {
-        settings.station = platform::GbkToUtf8(value);
+        settings.station = ReadText(value, utf8);
     } else if (name == "restoreguard") {
         ReadRestoreGuard(value, settings.restoreGuard);
     }
@@ -115,11 +154,13 @@
 
 int ApplySettingsText(std::string_view text, AppSettings& settings, DeviceLimits& limits) {
     int key = 0;
-    std::size_t start = 0;
+    // The mark is no part of the first line's key; it only tells how the texts are encoded.
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start <= text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) ApplyLine(text.substr(start, stop - start), settings, limits, key);
+        if (stop > start) ApplyLine(text.substr(start, stop - start), utf8, settings, limits, key);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
